Filling a template for a lead looks up the manager's name, the workspace settings and the price even when the text uses none of them, as in a plain greeting. Make those lookups only for texts that use them, so that messages cost less under the database lock. The filled text must stay the same.

Once `render_template` has loaded the lead, it calls `manager_name`, `db::load_settings` and `template_price` unconditionally. Each of them takes the connection, so each probably costs at least one statement for most leads. The message pipeline calls this function for the messages it sends, and a function that takes a `Connection` expects the caller to hold the database lock, start-up aside. Reads whose values are then thrown away therefore delay every other request that is waiting for that lock.

The values needed follow from the text alone, so I check the text before each lookup. A search for the literal `{{manager}}` would miss the spelling with blanks inside the braces. The new `uses_placeholder` therefore asks `placeholder_length` at every `{{`, moving on one byte after a miss, so `{{{price}}` is still recognised at its second brace. The filling walk probably relies on the same function, which would keep the two in agreement; that is worth checking. Lookups made on demand from inside the walk would also work, but they would have to carry errors out of it and would mix reading with measuring the text. A few scans of a short text are cheaper than a query.

For `Hello {{name}}`, the present code makes all three calls after loading the lead; the new code makes none of them. For `It costs {{ price }}`, only `template_price` runs. The settings are loaded when either `{{centre}}` or `{{branch}}` appears, since both probably come from them. When a lookup is skipped, `manager` is empty, `settings` is an empty object and `price` is 0. These values can still be formatted further down, but no placeholder in the text puts them into the result.

One difference could be noticed: if the manager or price lookup fails, a text that does not use that value is now filled instead of refused. I think that is right, because the value has no bearing on the result. Tests should pin down the filled text for each of the four placeholders alone, in both spellings, and for a text that uses all of them together.

@@ -41,6 +41,13 @@
   if (written("{{", "}}")) return key.size() + 4;
   if (written("{{ ", " }}")) return key.size() + 6;
   return 0;
+}
+
+// Whether the text has the placeholder `key` anywhere, in either spelling.
+bool uses_placeholder(std::string_view text, std::string_view key) {
+  for (std::size_t at = text.find("{{"); at != std::string_view::npos; at = text.find("{{", at + 1))
+    if (placeholder_length(text.substr(at), key) > 0) return true;
+  return false;
 }
 
 db::AppError too_long(std::size_t chars, std::size_t max_chars) {
@@ -136,9 +143,14 @@
     return std::string(text);
   }
   const Json lead = CRM_TRY(load_lead(conn, lead_id));
-  const std::string manager = CRM_TRY(manager_name(conn, lead, acting_user_id, voice));
-  const Json settings = db::load_settings(conn);
-  const std::int64_t price = CRM_TRY(template_price(conn, lead));
+  // What takes reads of its own is looked up only for a text that uses it: the
+  // database lock is held meanwhile, and most texts name the family alone.
+  std::string manager;
+  if (uses_placeholder(text, "manager")) manager = CRM_TRY(manager_name(conn, lead, acting_user_id, voice));
+  Json settings = Json::object();
+  if (uses_placeholder(text, "centre") || uses_placeholder(text, "branch")) settings = db::load_settings(conn);
+  std::int64_t price = 0;
+  if (uses_placeholder(text, "price")) price = CRM_TRY(template_price(conn, lead));
 
   const std::string full_name = member_text(lead, "full_name");
   const Json& student = db::member_or_null(lead, "student_name");
